The command line is misread without a word. Text that is not a number counts as 0 and trailing characters are dropped, so a mistyped benchmark can open the normal window. Two different runs on one line do just one of them, and a position, square size or inversion given to a run that cannot use it is ignored.

Such command lines should be refused with status 2, and so should a benchmark count or time of 0 or a time that is not finite. Every refused command line should name its reason on stderr before the usage text. Correct command lines work as before.

The weakness sits in how read_options turns words into values. Every numeric option goes through std::atoi or std::atof, and neither reports a failure: text without a leading number gives 0, and anything after a leading number is dropped. The range test after the loop then sees only the converted number, so it cannot tell a typed 0 from a word that was never a number.

That matters because 0 also means "not given" in ProgramOptions. With "--bench-ticks abc", bench_ticks is 0, the test for a negative value passes, and none of the run branches in run_tarnwick is taken. The program goes on as a normal run and enters the event loop. A script that expects a benchmark to print something and end gets a window that stays open.

The dropped tail is worse in one respect, because the result looks right. With "--bench-repaint 1e3", atoi stops at the "e" and gives 1, so the benchmark runs with a single repaint instead of a thousand and still returns 0. Under the new lines strtoll also stops at the "e", but the end pointer is then not at the end of the text. The program answers "--bench-repaint takes a whole number from 1 to 2147483647, not "1e3"" and returns 2.

The second kind of misreading is a valid line that is only partly obeyed. The comment in run_tarnwick says so itself: "--bench-ticks 5 --bench-repaint 100" does the repaints alone, because the branches are tested in a fixed order. The same comment says that the position, square size and inversion take effect only in picture and repaint runs. In the other runs they are accepted and then have no effect.

One alternative is to carry out every requested run in turn. I decide against it because the benchmarks share one Desktop and work on its board: the repaint benchmark plays a move, and the game window benchmark puts a whole game there. A later run would start from whatever the earlier one left behind, and its figures would depend on the order. Refusing the combination is simple and leaves the choice with the user.

Another alternative is to apply the position and square size in every run. That would change what the other benchmarks measure, and a normal run would start with a changed square size, which set_square_size stores in the settings. I would rather say that the option needs "--screenshot" or "--bench-repaint" than give it a new meaning.

For the numbers I use std::strtoll and std::strtod with their end pointer. They accept the same leading blanks and plus sign as atoi and atof, so a number that is written properly reads as it does today. std::from_chars would refuse a leading "+", which is a needless difference. strtoll gives the limit of long long for a number that is too large, and that limit lies outside any int range, so the ordinary bounds check covers overflow without looking at errno. An empty text needs its own check, because there the end pointer already stands on the terminating zero.

Zero needs a decision for each option. A square size of 0 stays valid in picture and repaint runs and still leaves the size alone, and a port of 0 stays valid because DesktopOptions documents it as any free port. A benchmark count or time of 0 is different: today it silently turns the benchmark into a normal run, which is the very confusion I want to end. Counts therefore start at 1 and times must be above 0. The upper bounds of 400 and 65535 stay as they are.

Times have one more trap. strtod, like atof, reads "nan" and "inf" as numbers. Today "nan" passes the test for a negative value and then fails the test for a value above 0, so it becomes a normal run as well, and "inf" asks for a benchmark without an end. A std::isfinite check refuses both.

The reason has to reach the user, since usage() alone leaves them comparing their line with six lines of syntax. read_options gets an error string by reference, the same shape that other parts of the program use for a failure reason, and usage() prints it first with the "tarnwick:" prefix that the other messages on stderr carry. The two number readers return an empty string or the description of what they wanted, much as missing_display() returns its reason. The loop adds the option's name and the offending value in one place.

Unknown words and missing values used to fall into the same final else. I separate them, so that "--fen" as the last word gives "--fen needs a value" and a misspelt option is named as unknown. A value is still taken as it stands, even when it looks like an option, because a file name may begin with a dash. The screenshot name is still made absolute during parsing, since start-up changes the working folder.

Repeating an option stays allowed and the last one counts, so "--bench-repaint 5 --bench-repaint 10" still means ten repaints. Only two different run options collide. To detect this I remember the word that chose the run and compare it with the next one. The check on the board options waits until after the loop, because "--fen" may rightly stand before "--screenshot". The options -s and --dxp-port stay accepted with any run, as today.

The run branches in run_tarnwick can keep their conditions. Once parsing lets through at most one run, and benchmark values are above 0, exactly the requested branch matches and their order no longer matters. Only the comment above them becomes false and has to change, together with the one on ProgramOptions, which should say where 0 may be typed, and the one on apply_display_options, which speaks of benchmark runs in general.

Tests can go through run_tarnwick, because a refused line returns 2 before the display is examined and before a QApplication exists. They should pin down status 2 for "--square-size 4o", for "--bench-ticks 0", for two different runs on one line and for "--invert" alone, and check that stderr names the option in each case. On the accepting side, a screenshot with "--fen" placed before it and one with "--square-size 0" should still be written. The desktop program's main only passes argc and argv on and returns the status, so nothing has to change there.

@@ -2,14 +2,17 @@
  * Runs the program from its command line, either for a user or as a single picture or benchmark
  * run. The options are read and checked first, then the display is examined, and only then are the
  * Qt application and the desktop made. Picture and benchmark runs return without entering the
- * event loop, while a normal run ends with the loop's status. Status 2 means a bad command line
- * and 1 a missing display or a picture that could not be written.
+ * event loop, while a normal run ends with the loop's status. Status 2 means a refused command
+ * line, whose reason goes to stderr before the usage text, and 1 a missing display or a picture
+ * that could not be written.
  */
 #include "gui/program.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 namespace {
 
 // A value of 0, false or an empty string means that the option was not given; only the port starts
-// from a real default.
+// from a real default. On the command line 0 is a valid number for the square size, which it leaves
+// alone, and for the port; the benchmarks refuse it.
 struct ProgramOptions {
     bool server_switch = false;
     std::string screenshot;
@@ -41,7 +45,9 @@
     int dxp_port = DXP_DEFAULT_PORT;
 };
 
-void usage() {
+// Tells why the command line is refused, then what it may look like.
+void usage(const std::string &error) {
+    std::fprintf(stderr, "tarnwick: %s\n", error.c_str());
     std::fprintf(stderr, "usage: tarnwick [-s]\n"
                          "       tarnwick --screenshot <file.png> [--fen <fen>] [--invert] [--square-size <n>]\n"
                          "       tarnwick --bench-repaint <count> [--square-size <n>] [--fen <fen>]\n"
@@ -50,34 +56,92 @@
                          "       tarnwick --bench-engine-game <seconds>\n");
 }
 
-// Gives no options for an unknown word, a missing value or a number out of range. When an option
-// is repeated the last one counts.
-std::optional<ProgramOptions> read_options(int argc, char **argv) {
+// The options that choose a picture or benchmark run; a command line takes one of them at most.
+bool chooses_run(const std::string &a) {
+    return a == "--screenshot" || a == "--bench-repaint" || a == "--bench-game-window" ||
+           a == "--bench-ticks" || a == "--bench-engine-game";
+}
+
+// The options that change the board, which take effect in picture and repaint runs alone.
+bool changes_board(const std::string &a) { return a == "--fen" || a == "--square-size" || a == "--invert"; }
+
+// Reads the whole of `text` as a number from `low` to `high`. Gives "" or, when it is no such
+// number, what was wanted.
+std::string read_whole_number(const std::string &text, int low, int high, int &value) {
+    char *end = nullptr;
+    // A number too large for long long comes back as the limit of that type, which is out of
+    // range here as well.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < low || v > high)
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    value = static_cast<int>(v);
+    return "";
+}
+
+// The same for a length of time; strtod() also reads "inf" and "nan", which are refused.
+std::string read_seconds(const std::string &text, double &value) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(v) || v <= 0) return "a number of seconds above 0";
+    value = v;
+    return "";
+}
+
+// Gives no options, with the reason in `error`, for a command line that cannot be followed as it
+// is written. When an option is repeated the last one counts.
+std::optional<ProgramOptions> read_options(int argc, char **argv, std::string &error) {
     ProgramOptions o;
+    std::string run_option, board_option;  // the last one given of each sort
+    const int most = std::numeric_limits<int>::max();
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // An option that needs a value but stands last matches no branch and ends in the final
-        // else. A value is taken as it stands, even when it looks like an option.
-        const bool has_value = i + 1 < args.size();
-        if (a == "-s") o.server_switch = true;
-        else if (a == "--invert") o.invert = true;
+        if (changes_board(a)) board_option = a;
+        if (a == "-s") {
+            o.server_switch = true;
+            continue;
+        }
+        if (a == "--invert") {
+            o.invert = true;
+            continue;
+        }
+        if (!chooses_run(a) && !changes_board(a) && a != "--dxp-port") {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            error = a + " needs a value";
+            return std::nullopt;
+        }
+        // A value is taken as it stands, even when it looks like an option.
+        const std::string &value = args[++i];
+        if (chooses_run(a)) {
+            if (!run_option.empty() && run_option != a) {
+                error = run_option + " and " + a + " cannot be used together";
+                return std::nullopt;
+            }
+            run_option = a;
+        }
+        std::string wanted;  // stays empty when the value can be used
         // Start-up changes the working folder: the name is taken from here.
-        else if (a == "--screenshot" && has_value) o.screenshot = std::filesystem::absolute(args[++i]).string();
-        else if (a == "--fen" && has_value) o.fen = args[++i];
-        else if (a == "--square-size" && has_value) o.square_size = std::atoi(args[++i].c_str());
-        else if (a == "--bench-repaint" && has_value) o.bench_repaints = std::atoi(args[++i].c_str());
-        else if (a == "--bench-game-window" && has_value) o.bench_game_window = std::atoi(args[++i].c_str());
-        else if (a == "--bench-ticks" && has_value) o.bench_ticks = std::atof(args[++i].c_str());
-        else if (a == "--bench-engine-game" && has_value) o.bench_engine_game = std::atof(args[++i].c_str());
-        else if (a == "--dxp-port" && has_value) o.dxp_port = std::atoi(args[++i].c_str());
-        else return std::nullopt;
-    }
-    // atoi() and atof() give 0 for text that is not a number, so "--square-size abc" passes here
-    // and counts as not given.
-    if (o.square_size < 0 || o.square_size > 400 || o.bench_repaints < 0 || o.bench_game_window < 0 ||
-        o.bench_ticks < 0 || o.bench_engine_game < 0 || o.dxp_port < 0 || o.dxp_port > 65535)
+        if (a == "--screenshot") o.screenshot = std::filesystem::absolute(value).string();
+        else if (a == "--fen") o.fen = value;
+        else if (a == "--square-size") wanted = read_whole_number(value, 0, 400, o.square_size);
+        else if (a == "--bench-repaint") wanted = read_whole_number(value, 1, most, o.bench_repaints);
+        else if (a == "--bench-game-window") wanted = read_whole_number(value, 1, most, o.bench_game_window);
+        else if (a == "--bench-ticks") wanted = read_seconds(value, o.bench_ticks);
+        else if (a == "--bench-engine-game") wanted = read_seconds(value, o.bench_engine_game);
+        else wanted = read_whole_number(value, 0, 65535, o.dxp_port);
+        if (!wanted.empty()) {
+            error = a + " takes " + wanted + ", not \"" + value + "\"";
+            return std::nullopt;
+        }
+    }
+    // Looked at last, since the board options may stand before the run they belong to.
+    if (!board_option.empty() && run_option != "--screenshot" && run_option != "--bench-repaint") {
+        error = board_option + " needs --screenshot or --bench-repaint";
         return std::nullopt;
+    }
     return o;
 }
 
@@ -101,7 +165,7 @@
     return "";
 }
 
-// The command-line choices of a screenshot or benchmark run, in memory only.
+// The command-line choices of a screenshot or repaint run, in memory only.
 void apply_display_options(Desktop &d, const ProgramOptions &o) {
     if (o.invert) app_settings().invert_board = 1;
     if (!o.fen.empty()) paste_text(d.controller(), o.fen);
@@ -127,9 +191,10 @@
 int run_tarnwick(int argc, char **argv) {
     // This reads the arguments before Qt sees them, so Qt's own options, such as -platform, are
     // refused as unknown.
-    const std::optional<ProgramOptions> o = read_options(argc, argv);
+    std::string error;
+    const std::optional<ProgramOptions> o = read_options(argc, argv, error);
     if (!o) {
-        usage();
+        usage(error);
         return 2;
     }
     if (const std::string why = missing_display(); !why.empty()) {
@@ -154,9 +219,8 @@
     std::unique_ptr<Desktop> desktop = Desktop::start(options);
     // Having no desktop is not treated as a failure: the program ends with status 0.
     if (!desktop) return 0;
-    // Only the first run asked for takes place, in the order of these tests: "--bench-ticks 5
-    // --bench-repaint 100" does the repaints alone. The position, square size and inversion take
-    // effect only in picture and repaint runs.
+    // At most one of these runs is asked for: read_options() refuses a second one. It also refuses
+    // a position, square size or inversion outside picture and repaint runs, so none is lost here.
     if (!o->screenshot.empty()) return screenshot(*desktop, *o);
     if (o->bench_repaints > 0) {
         apply_display_options(*desktop, *o);
